The window input tests never show that a command button of a shown window answers the keyboard. The row "Form4 exit, laser button by Space" only makes sense if Space clicks a button, and it accepts any state of Form4 afterwards, so it has little power to notice a key that gets through. Please cover Space, Enter and Return on the exit buttons of Form1 and Form4 and on the two Form2 buttons that open the animation windows. Also make the Space row check that Form4's explanation label is untouched. The program itself should not change.

The row "Form4 exit, laser button by Space" queues a click on `command1`, which hides Form4, and then Space for `command2`. Its last column is `nothing`, so the row passes no check of its own on what Form4 looks like afterwards. That leaves two gaps. If Space reached the hidden button and only changed a text, this column would not notice. And if Space did not click buttons at all, the row would pass for the wrong reason.

The second gap matters more, because a test that input is dropped is only worth something next to a test that the same input works when the window is shown. The private slots have key tests for the scroll bars and none for the buttons. I know from the program that `CommandButton` promises a click with Space, Enter or Return while it has the focus, and that it has its own `keyPressEvent`. That makes the promise the program's own behaviour, which deserves a test on the real windows.

I choose buttons whose effect is easy to see: `command1` on Form1 and on Form4, which lead back to Form2, and `command3` and `command4` on Form2, which open Form1 and Form4. The test helper that opens windows already uses those two Form2 buttons with the mouse, so their destinations are settled. The laser buttons would be a poor choice for the positive test. On Form1 such a click starts a whole animation run, and the test would then be about the run and its paced delays instead of the key.

Each row of `buttonKeys` gives the starting window, a `Step` that focuses the button and queues the key, and the window expected to open. The small generic lambda `rows` makes three rows per button, twelve in all. I take the button through the window's accessor, as the hidden-window rows do, so no search by name can go wrong. The button exists only once the program is running, so the accessor has to be called inside the `Step` and not while the data is being built.

For the key itself I use `postKey`, not `QTest::keyClick`. Enter and Return may act on the press, in which case the window is already hidden when the release arrives. A posted release is then simply dropped, while `keyClick` would probably warn that the release was not accepted. Space normally clicks a Qt button on its release, and `postKey` queues both events, so one call to `processEvents` serves either order. I set the focus first because the promise is about the focused button, even though a posted event goes straight to its receiver.

Take Return on Form4's `command1`. Today no slot in this class sends it, so a button that ignored Return would go unnoticed here. With the new row, Form4 must be hidden and Form2 shown once the events are handled. If Return were ignored, Form4 would still be visible and the first `QVERIFY` would fail. Checking both windows also catches a handler that shows the target but leaves the starting window open.

For the Space row I replace `nothing` with a check that `label4` still reads "Label4". The laser button shows the explanation text, and `label4` is probably the label that receives it, so a Space that got through would change it. With the old column, an explanation written into the hidden window passes that column; with the new one, the comparison is false and the row fails. When Space is dropped, the text is still "Label4" and the row passes as before. The expected list of shown windows stays `{f2}`.

The comment at the top of the file lists what is tested, so it has to mention the buttons' keys too. `nothing` itself stays, because other rows use it. I leave auto-repeat and modifier keys out, since the promise for the buttons says nothing about them and I would be guessing at the expected result.

@@ -1,6 +1,6 @@
-// Keyboard and mouse on the real windows of the program: the scroll bars' keys and wheel, a
-// double click on the drawing surface, and input that was queued for a window before it was
-// hidden.
+// Keyboard and mouse on the real windows of the program: the scroll bars' keys and wheel, the
+// buttons' keys, a double click on the drawing surface, and input that was queued for a window
+// before it was hidden.
 #include "program_on_fake_clock.h"
 
 #include <QApplication>
@@ -63,6 +63,8 @@
     void scrollBarKeys();
     void wheelTurnedDownAdds_data();
     void wheelTurnedDownAdds();
+    void buttonKeys_data();
+    void buttonKeys();
     void doubleClickOnTheSurfaceStartsTheFigureOnce();
     void hiddenWindowTakesNoQueuedInput_data();
     void hiddenWindowTakesNoQueuedInput();
@@ -140,6 +142,40 @@
     QVERIFY2(scroll->value() < 5, qPrintable(QString::number(scroll->value())));
 }
 
+// Space, Enter and Return click the button that has the focus.
+void TestWindowInput::buttonKeys_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<Step>("press");
+    QTest::addColumn<int>("opened");
+    const auto rows = [](const char* what, FormId window, auto button, FormId opened) {
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
+        for (const auto& [name, key] : keys) {
+            QTest::addRow("%s by %s", what, name) << int(window) << Step([button, key = key](ProgramOnFakeClock& p) {
+                QWidget* control = button(p);
+                control->setFocus(Qt::TabFocusReason);
+                postKey(control, key);
+            }) << int(opened);
+        }
+    };
+    rows("Form1 exit", FormId::Form1, [](ProgramOnFakeClock& p) { return p.form1()->command1(); }, FormId::Form2);
+    rows("Form4 exit", FormId::Form4, [](ProgramOnFakeClock& p) { return p.form4()->command1(); }, FormId::Form2);
+    rows("Form2 Command3", FormId::Form2, [](ProgramOnFakeClock& p) { return p.form2()->command3(); }, FormId::Form1);
+    rows("Form2 Command4", FormId::Form2, [](ProgramOnFakeClock& p) { return p.form2()->command4(); }, FormId::Form4);
+}
+
+void TestWindowInput::buttonKeys() {
+    QFETCH(int, window);
+    QFETCH(Step, press);
+    QFETCH(int, opened);
+    ProgramOnFakeClock program;
+    program.open(FormId(window));
+    press(program);
+    QCoreApplication::processEvents();
+    QVERIFY(!program.shown(FormId(window)));
+    QVERIFY(program.shown(FormId(opened)));
+}
+
 // The first click of a double click on Form1's drawing surface starts the free-motion figure;
 // the second is a DblClick, which nothing handles, so the figure goes on.
 void TestWindowInput::doubleClickOnTheSurfaceStartsTheFigureOnce() {
@@ -195,7 +231,9 @@
     QTest::newRow("Form4 exit, laser button by Space") << f4 << Step([](ProgramOnFakeClock& p) {
         postClick(p.form4()->command1());
         postKey(p.form4()->command2(), Qt::Key_Space);
-    }) << QList<int>{f2} << nothing;
+    }) << QList<int>{f2} << Probe([](ProgramOnFakeClock& p) {
+        return p.form4()->label4()->text() == QStringLiteral("Label4");
+    });
     QTest::newRow("Form1 exit, drawing surface") << f1 << Step([](ProgramOnFakeClock& p) {
         postClick(p.form1()->command1());
         postClick(p.form1()->picture1());
